When the document fuzz target finds a misuse of the platform or a handle that is left alive, it prints one short message and aborts. The message does not say which document was being read, for which agent version, with what text, or which library functions were given the object. If an input causes several findings, only the first appears. Please make such a finding explain itself: it should show all misuses and leftover handles together with the decoded input, in a form that is easy to turn into a regression test. Inputs without a finding should stay silent.

After an input has run, the target asks the fake platform for its misuses and then for the handles that are still alive. Each result goes straight to `must(false, ...)`, which prints its message and aborts. The first message is therefore also the last one. An input that uses a dead parcel and also leaves another handle behind shows only the misuse, and the leak appears only after the misuse is fixed and the same input is run again.

The message also lacks context. The fuzzer keeps the raw bytes of the input, but the first byte is reduced modulo the number of kinds and the second is reduced to an index into `versions`. To learn what a saved input means, someone has to do that arithmetic by hand, find the matching case in `read`, and look at the remaining bytes in a hex dump. The target has already computed `kind`, `version` and `text` when it reports, so it can print them itself.

Two more facts are lost before the report. `use` loops over the function table and calls every function whose subject matches, but it keeps no record of those calls. The handler for `std::runtime_error` discards the exception, so a finding after a refused document looks the same as one after a document that was read completely. Both facts matter when a handle is left alive, because they narrow down the code that should have released it.

I collect the findings in one vector: the misuses first, then the handles that are alive, each with the existing `left alive: ` prefix. If the vector is not empty, a helper builds one text from it and passes that text to `must`. This keeps the order of the findings, and the first printed line is the same as today. It also keeps `must` as the way to end the program. I build the text only when there is a finding, because `must` takes a finished message and composing it for every input would cost time in a loop that runs very often.

The kind needs a readable name, so I add a table of names in the order of the cases of `read`. Its size replaces the literal 7 in `kinds`. The table has seven entries, so the same first byte still selects the same document and saved inputs keep their meaning. The names contain the event number or the exported function involved, since that is what one searches for next. The weak point is that the table and the switch must stay in step, and the comment on the table states this.

For the text I want something that can be pasted into a C++ test. The documents are JSON, so they are full of quotation marks, and the fuzzer adds control bytes and bytes above 0x7e. I put a backslash before quotation marks and backslashes, and I write every byte outside printable ASCII as three octal digits. Hexadecimal escapes would be more familiar, but in C++ they absorb any hexadecimal digit that follows, so a newline before the letter `a` would come out wrong. An octal escape takes at most three digits, so one with exactly three is unambiguous.

Take an input whose first two bytes are both 3 and whose text is `{"a":1` followed by a newline. The kind is 3 and the version is `versions[3]`, which is 2000. Suppose that a parcel stays alive after this input. The present code prints `left alive: parcel` and nothing more. The new code prints that line first, then `document: reply to korvane_get_tcp_header_info`, `agent: 2.0`, and `text: "{\"a\":1\012"`. If `use` has run, one `called:` line follows for each function that it called.

Suppose instead that an input records the misuse `rpc_port_parcel_destroy of a dead parcel` and also leaves a proxy alive. Today only the misuse is printed. With the vector, both findings are printed above a single description of the input, because the handles are now queried even if there are misuses.

For the list of calls I use a vector at namespace scope instead of an extra parameter. `use` also runs inside a callback, so a parameter would have to pass through `receive`, `read` and the captured lambda only to carry diagnostics. The vector has to be cleared for every input, otherwise the report would list functions from earlier inputs. I record each name before the call, so that the last entry is the function that is running if the process stops inside it, which helps in a debugger. The text of the exception is stored in a local string declared outside the block in which `world` lives, because the report comes after `world` is destroyed.

This report covers only what the fake platform detects. A crash that a sanitizer catches still ends the process before these lines run, and I do not try to hook into that. An input without findings prints nothing from this code and returns 0 as before. A check of the change should pin down three things: two findings from one input both appear, the printed literal compiles back to the same bytes, including a control byte followed by a digit, and a second input in the same process does not show the calls of the first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON documents that the library receives or makes. The first byte selects one, the second the version of the agent; the rest
-// is the text. Every function that takes an object of this kind is called with it.
+// is the text. Every function that takes an object of this kind is called with it. A misuse of the platform or a handle that
+// is left alive is reported together with the decoded input.
 
 #include "fuzz_input.hpp"
 #include "matrix/world.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,28 @@
 using namespace kv::test;
 using namespace kv::test::matrix;
 
+/// The names of the documents in a report, in the order of the cases of `read`.
+constexpr const char *document_names[] = {
+    "ap_info of event 18",
+    "token_info of event 28",
+    "token_info of event 32",
+    "reply to korvane_get_tcp_header_info",
+    "reply to korvane_get_sub_device_presence_list",
+    "argument of korvane_send_custom_push_msg and korvane_create_hdr_token_info_custom",
+    "reply to korvane_set_device_type_with_device_no",
+};
+
+/// The functions that `use` has called for the current input, in order.
+std::vector<std::string> called_with_object;
+
 /// Calls every function that reads or sends an object of this kind.
 void use(World &world, Subject subject)
 {
     for (const Function &function : functions())
-        if (function.subject == subject)
+        if (function.subject == subject) {
+            called_with_object.push_back(function.name);
             function.call(world);
+        }
 }
 
 /// The text in place of the one that the event has in the table.
@@ -63,29 +82,68 @@
     }
 }
 
+/// The text as a C++ string literal, ready for a regression test.
+std::string as_literal(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (!printable || c == '"' || c == '\\')
+            literal += '\\';
+        if (printable)
+            literal += c;
+        else // always three octal digits, so that a digit behind them is not taken for a part of the escape
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + '"';
+}
+
+/// Ends the program with all findings of one input, followed by what the input was and did.
+void report(const std::vector<std::string> &findings, std::size_t kind, int version, const std::string &text,
+            const std::string &stopped_by)
+{
+    std::string lines;
+    for (const std::string &finding : findings)
+        lines += finding + '\n';
+    lines += std::string("document: ") + document_names[kind] + '\n';
+    lines += "agent: " + shown_agent(version) + '\n';
+    lines += "text: " + as_literal(text);
+    for (const std::string &function : called_with_object)
+        lines += "\ncalled: " + function;
+    if (!stopped_by.empty())
+        lines += "\nstopped by: " + stopped_by;
+    must(false, lines.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t kinds = 7;
+    constexpr std::size_t kinds = std::size(document_names);
     constexpr int versions[] = {1003, 1004, 1006, 2000, 2001, 2003};
     FuzzInput input{data, size};
     const std::size_t kind = input.below(kinds);
     const int version = versions[input.below(std::size(versions))];
     std::string text = input.rest();
     text.resize(std::min(text.size(), text.find('\0')));
+    std::string stopped_by;
+    called_with_object.clear();
     {
         FakePlatform::instance().reset();
         World world;
         world.begin(Subject::library, version);
         try {
             read(world, kind, text);
-        } catch (const std::runtime_error &) { // this agent has no such document
+        } catch (const std::runtime_error &error) { // this agent has no such document
+            stopped_by = error.what();
         }
     }
-    for (const std::string &what : FakePlatform::instance().take_misuses())
-        must(false, what.c_str());
+    std::vector<std::string> findings = FakePlatform::instance().take_misuses();
     for (const std::string &what : FakePlatform::instance().alive())
-        must(false, ("left alive: " + what).c_str());
+        findings.push_back("left alive: " + what);
+    if (!findings.empty())
+        report(findings, kind, version, text, stopped_by);
     return 0;
 }
